The grid tests put up walls by writing to pathfinding nodes themselves, with the border ring's offset worked out by hand. The grid manager's own way of blocking or opening a place by its board position is therefore not checked, although a wrong offset or bound there would shut the wrong place. Please have the tests set walls by board position and pin down what that does: on the board, on the ring, beyond the ring and before the first part. Also cover how such walls, once set or opened again, change an entity's way to the exit.

The fixture for the path tests has a helper, `Block`, that takes a cell position, adds 1 on each axis and calls `SetIsWalkable(false)` on the node it gets from the pathfinder. The failed-search test skips even that helper for the place behind the board and writes `GetNode(2, 4)` directly. The test about a fresh grid for each part does the same with `GetNode(2, 2)`. In all three places the test carries out the translation from board position to node.

`GridManager` already offers that translation as `SetCellWalkableTo`. Its contract is precise: positions run from -1 to `Width` and from -1 to `Height`, which covers the board and its border ring, while positions beyond the ring and a manager without a pathfinding grid are left alone. Because the tests go around it, an offset error or a bound that is one too small would pass unnoticed here.

The simplest part of the work is to send the walls through that function. `Block(x, y)` becomes a call to `SetCellWalkableTo(Int2(x, y), false)`, and a matching `Open` passes `true`. For cell (0, 1) the present helper blocks node (1, 2), and by the contract the new one must block the same node, so the tests that already use `Block` keep their meaning. The direct `GetNode(2, 4)` becomes `Block(1, 3)`, which says what it is on a 3 x 3 board: the ring place behind the entity's cell.

Using the function inside path tests is not enough, though. A search only shows that some wall stood in the way, not that exactly one node changed. So I want a direct view of the walkability of the whole grid, expressed in the same coordinates as the call. `BlockedPositions` reads the nodes row by row and subtracts 1 on each axis, so a result can be compared with the position that was passed in.

That helper does keep one hand-written offset, and I think this is right. If the expected value came from the grid manager as well, a shared mistake would cancel out. With the offset on the reading side only, a wrong offset in `SetCellWalkableTo` shows up as a different position in the list.

The first new test takes a 4 x 3 board and visits x from -1 to 4 and y from -1 to 3, which is 6 x 5 = 30 positions and as many nodes. For each one it blocks the place, expects exactly that position in the list, opens it and expects an empty list. I choose unequal sides on purpose, because swapped axes or swapped bounds could hide on a square board. Opening each place before the next one also keeps every failure message about a single position.

Beyond the ring, the interesting failure is wrapping. A 3 x 2 board has 5 x 4 nodes. Position (4, 0) translates to node (5, 1), and the row-major index 5 + 1 * 5 is 10, which exists but belongs to node (0, 2), the ring place (-1, 1). A check on the index alone would therefore block a place on the opposite side of the board. The test uses positions past each side and past two corners, and expects no blocked node after any of them.

Blocking alone covers only half of that rule, since a stray call with `true` on an open grid changes nothing that can be seen. The same test therefore blocks all 20 nodes and then tries to open each of the outside positions. The count has to stay at 20. If one of these calls wrapped onto a real node, the count would fall to 19.

The case before the first part needs a fixture whose board has not been built, and `GridManagerTest` gives exactly that. `GetPathfinding` is null at that point, so a call that did not check for it would dereference null. After the call I build a 2 x 2 board and expect no blocked place, which also shows that the request is not remembered and applied later.

For the path tests I prefer situations in which the ring decides the outcome, because the ring is where an offset matters most. With the entity's start at (0, 0, 1) and all three cells of row 1 blocked, the only nodes left at z = 0 are the two ring places at x = -2 and x = 2. A way to (0, 0, -2) has to pass exactly one of them. I do not fix which side is taken first, since that depends on the pathfinder's preferences and not on the walls. Blocking (-1, 1) forces the crossing at x = 2, and blocking (3, 1) as well leaves no way.

The second situation walls in cell (1, 2) on the left, on the right and in front. The only step left is onto the ring at (0, 0, 2), so the second point of the path is certain. The exact length is less certain, because the search charges for later neighbours and need not return a shortest way. A lower bound is safe: the way needs at least 5 vertical and 4 horizontal steps, so it holds at least 10 nodes. When (1, 3) is blocked too, the search must fail.

The exit is worth its own test, as it stands on the ring at position (1, -1). The pathfinder requires a walkable end unless the end is also the start, so blocking that place must leave the entity without a path. Opening it again must bring back the two-point way from (0, 0, 1) to (0, 0, -2). This is also the case that shows `true` reaching the search and not just the node's flag.

The start follows a different rule: its own walkability is never looked at. That matters for an entity on a cell that is itself blocked, which must still be able to leave. I block (1, 2) under the entity and expect the same two points as on an open board. Without this test, a search that refused blocked starts would look reasonable and still trap such an entity.

In the fresh-grid test I also add a check that the wall really stands before the second part is built. Its final loop expects all nodes to be walkable, which would hold trivially if the blocking call had done nothing. The expectation that position (1, 1) is the one blocked place closes that hole. The opening comment of the file should mention the new subject too. No production code has to change, because the expectations follow from the documented behaviour of `GridManager` and `Pathfinding`.

@@ -1,6 +1,6 @@
 // The board of a level part: row-major cells centred on the origin whatever the grid manager's
-// position, the pathfinding grid with its border ring, position queries, cells holding entities,
-// and a grid entity's path search to the exit.
+// position, the pathfinding grid with its border ring, places blocked and opened by their board
+// position, position queries, cells holding entities, and a grid entity's path search to the exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,18 @@
         GridCell* cell = nullptr;
         EXPECT_TRUE(grid->TryGetCell(Int2(x, y), cell)) << x << "," << y;
         return cell;
+    }
+
+    // Every blocked node as a board position, row by row from the front left corner of the ring,
+    // which is (-1, -1). The offset is worked out here and not asked of the grid manager, so that a
+    // wrong one in SetCellWalkableTo shows. Needs a board.
+    std::vector<Int2> BlockedPositions() const {
+        std::vector<Int2> blocked;
+        const PathfindingGrid& nodes = grid->GetPathfinding()->GetGrid();
+        for (int y = 0; y < nodes.GetHeight(); ++y)
+            for (int x = 0; x < nodes.GetWidth(); ++x)
+                if (!nodes.NodeAt(nodes.IndexOf(x, y)).isWalkable) blocked.push_back(Int2(x - 1, y - 1));
+        return blocked;
     }
 
     // Takes a copy from the scene's pool at the origin, without a cell. The scene owns it, so
@@ -218,9 +230,10 @@
     Build(3, 3);
     Pathfinding* first = grid->GetPathfinding();
     EXPECT_EQ(Pathfinding::Instance(), first);
-    // Blocks a node of the first grid, so that the final loop would notice if walkability were
+    // Blocks a cell of the first board, so that the final loop would notice if walkability were
     // carried over to the second.
-    first->GetNode(2, 2)->SetIsWalkable(false);
+    grid->SetCellWalkableTo(Int2(1, 1), false);
+    EXPECT_EQ(BlockedPositions(), std::vector<Int2>{Int2(1, 1)});
 
     Build(3, 3);
     Pathfinding* second = grid->GetPathfinding();
@@ -286,6 +299,51 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cell prefab 'NotACell' has no GridCell"));
     EXPECT_TRUE(grid->Cells().empty());
     EXPECT_EQ(scene.Pool().FreeCount(plain), 1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Walkability by board position
+
+// The ring belongs to the valid positions: -1 and the board's width or height are its places. The
+// sides differ in length, so that swapped axes or bounds cannot go unnoticed.
+TEST_F(GridManagerTest, EveryPlaceOfTheBoardAndItsRingBlocksAndOpensItsOwnNode) {
+    Build(4, 3);
+    for (int y = -1; y <= 3; ++y) {
+        for (int x = -1; x <= 4; ++x) {
+            grid->SetCellWalkableTo(Int2(x, y), false);
+            EXPECT_EQ(BlockedPositions(), std::vector<Int2>{Int2(x, y)});
+            grid->SetCellWalkableTo(Int2(x, y), true);
+            EXPECT_TRUE(BlockedPositions().empty()) << x << "," << y;
+        }
+    }
+}
+
+// The 3 x 2 board has 5 x 4 nodes. (4, 0) would be node (5, 1) with index 5 + 1 * 5 = 10, which
+// exists but is node (0, 2), so checking the index alone would change a place across the board.
+TEST_F(GridManagerTest, PositionsBeyondTheRingChangeNoNode) {
+    Build(3, 2);
+    const std::vector<Int2> beyond{Int2(-2, 0), Int2(4, 0), Int2(0, -2), Int2(0, 3), Int2(-2, -2), Int2(4, 3)};
+    for (Int2 off : beyond) {
+        grid->SetCellWalkableTo(off, false);
+        EXPECT_TRUE(BlockedPositions().empty()) << off.x << "," << off.y;
+    }
+
+    // With every node blocked, a stray opening shows as well.
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 3; ++x) grid->SetCellWalkableTo(Int2(x, y), false);
+    for (Int2 off : beyond) {
+        grid->SetCellWalkableTo(off, true);
+        EXPECT_EQ(BlockedPositions().size(), 20u) << off.x << "," << off.y;
+    }
+}
+
+// There is no pathfinding grid yet, and the wall is not kept for the board that comes later.
+TEST_F(GridManagerTest, BlockingAPlaceBeforeTheFirstPartDoesNothing) {
+    ASSERT_EQ(grid->GetPathfinding(), nullptr);
+    grid->SetCellWalkableTo(Int2(0, 0), false);
+    EXPECT_EQ(grid->GetPathfinding(), nullptr);
+    Build(2, 2);
+    EXPECT_TRUE(BlockedPositions().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -556,9 +614,10 @@
     }
 
     void Place(int x, int y) { CellAt(x, y)->SetEntity(entity); }
-    // Takes a cell position and adds 1 on each axis for the border ring: cell (0, 1) blocks node
-    // (1, 2).
-    void Block(int x, int y) { grid->GetPathfinding()->GetNode(x + 1, y + 1)->SetIsWalkable(false); }
+    // Both take a board position, where -1 and 3 are places of the border ring: (0, 1) is a cell
+    // and stands for node (1, 2), (1, -1) is the place in front of column 1.
+    void Block(int x, int y) { grid->SetCellWalkableTo(Int2(x, y), false); }
+    void Open(int x, int y) { grid->SetCellWalkableTo(Int2(x, y), true); }
     // Creates the exit object on the first call and afterwards only changes its value, so a scene
     // never has two sources competing for the service.
     void ExitAt(std::optional<Vec3> exit) {
@@ -630,7 +689,7 @@
     Block(0, 2);
     Block(2, 2);
     Block(1, 1);
-    grid->GetPathfinding()->GetNode(2, 4)->SetIsWalkable(false);
+    Block(1, 3);  // the ring behind the cell
     int shapes = 0;
     // Set after the successful search, so only shapes drawn by the failing one are counted.
     DebugDraw::SetSink([&shapes](const DebugShape&) { ++shapes; });
@@ -665,6 +724,76 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->size(), 4u);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+// With row 1 walled off, the ring places on its left and right are the only nodes left at z = 0,
+// and a way from back to front passes exactly one of them. Which side comes first is the
+// pathfinder's choice, so the test leaves it open.
+TEST_F(GridEntityPathTest, AWalledRowIsPassedOnTheRingUntilBothSidesAreShut) {
+    // The x of every node at z = 0 on the way, or nothing when there is no way.
+    const auto crossings = [this] {
+        std::vector<float> xs;
+        const auto& path =
+            entity->SearchPath(grid->GetPathfinding(), Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, -2.0f), false);
+        if (path.has_value()) {
+            for (const Vec3& point : *path)
+                if (point.z == 0.0f) xs.push_back(point.x);
+        }
+        return xs;
+    };
+    for (int x = 0; x < 3; ++x) Block(x, 1);
+    const std::vector<float> either = crossings();
+    ASSERT_EQ(either.size(), 1u);
+    EXPECT_EQ(glm::abs(either.front()), 2.0f);
+
+    Block(-1, 1);
+    EXPECT_EQ(crossings(), std::vector<float>{2.0f});
+    Block(3, 1);
+    EXPECT_TRUE(crossings().empty());
+    EXPECT_FALSE(entity->LastPath().has_value());
+}
+
+// Shut in on three sides, the entity can only step back onto the ring and walk around the board:
+// at least 5 steps along z and 4 along x, so 10 nodes or more.
+TEST_F(GridEntityPathTest, TheRingBehindTheBoardIsAWayOut) {
+    const Vec3 start(0.0f, 0.0f, 1.0f);
+    const Vec3 exit(0.0f, 0.0f, -2.0f);
+    Block(0, 2);
+    Block(2, 2);
+    Block(1, 1);
+    const auto& path = entity->SearchPath(grid->GetPathfinding(), start, exit, false);
+    ASSERT_TRUE(path.has_value());
+    ASSERT_GE(path->size(), 10u);
+    EXPECT_EQ(path->front(), start);
+    EXPECT_EQ((*path)[1], Vec3(0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(path->back(), exit);
+
+    Block(1, 3);
+    EXPECT_FALSE(entity->SearchPath(grid->GetPathfinding(), start, exit, false).has_value());
+}
+
+TEST_F(GridEntityPathTest, ABlockedExitIsOutOfReachUntilItOpensAgain) {
+    ExitAt(Vec3(0.0f, 0.0f, -2.0f));
+    Place(1, 2);
+    Block(1, -1);  // the exit's own place in the front border row
+    EXPECT_FALSE(entity->SearchPath().has_value());
+
+    Open(1, -1);
+    const auto& path = entity->SearchPath();
+    const std::vector<Vec3> expected{{0, 0, 1}, {0, 0, -2}};
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, expected);
+}
+
+// The walkability of the start does not count, so a blocked cell does not trap its own entity.
+TEST_F(GridEntityPathTest, AnEntityOnABlockedCellStillFindsItsWayOut) {
+    ExitAt(Vec3(0.0f, 0.0f, -2.0f));
+    Place(1, 2);
+    Block(1, 2);
+    const auto& path = entity->SearchPath();
+    const std::vector<Vec3> expected{{0, 0, 1}, {0, 0, -2}};
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, expected);
 }
 
 TEST_F(GridEntityPathTest, TheExitGoesWithTheComponentThatKnowsIt) {
